A transfer's Done is not a dependable signal today. If remove is called after a transfer has finished but before its queued Done has run, the Done still fires, although remove promises otherwise. If libcurl refuses a handle in add, or reports that it cannot go on with its transfers, Done never comes and the caller waits for good. Remove should also silence a Done that is still queued. Refused or abandoned transfers should end with a failing result and status 0, delivered from the event loop. Adding a handle that is already running should fail that second call and leave the first one's Done in place.

The contract in the header is short: Done is called once per transfer from the event loop, and remove stops a transfer without calling its Done. The present code misses that contract in three places, and the cause is the same in each. The loop treats its m_done entry as the whole life of a transfer, although a Done can outlive the entry, and an entry can exist for a transfer that libcurl never accepted.

The first miss is in remove. When a transfer finishes, collectFinished moves the function out of m_done, erases the entry, takes the handle out of the multi and posts a lambda to the loop with Qt::QueuedConnection. From then until the event loop runs that lambda, nothing connects it with the easy handle. A remove in that window finds no entry, does nothing, and the lambda still runs.

Take a transfer that ends with CURLE_OK and status 200 while another event, say a click on a cancel button, is handled before the posted lambda. The click handler calls remove(easy), m_done.remove returns false, and a moment later done(CURLE_OK, 200) runs for a transfer the caller has given up. The caller in the client captures a weak reference along with the raw handle, so it probably shields itself to some degree, but the loop should not need that. With the new lines the same remove also destroys the pending delivery, and the call never happens.

The second miss is in add. It inserts the Done and then ignores what curl_multi_add_handle returns. If libcurl refuses the handle, the entry sits in m_done with no transfer behind it, so no completion message ever arrives. The same neglect makes a double add harmful: the insert overwrites the first Done, libcurl answers CURLM_ADDED_ALREADY, and the first caller is silently forgotten while the second receives its result.

The third miss is in act, which drops the return code of curl_multi_socket_action. libcurl documents that after an error from this function the state of the transfers is uncertain and they cannot be continued, unless the handles are first removed. Today the loop carries on as if nothing happened, and the transfers that libcurl has not reported as finished may never be reported at all.

For the first problem I want something that owns one queued call and can be destroyed to cancel it. Qt already provides that: events posted to a QObject are discarded when the object is destroyed. So a small file-local Delivery holds the easy handle, the Done, the result and the status, and posts the call to itself. It is a child of the loop, which means that destroying the loop still drops whatever is queued, just as it does for a lambda posted to the loop. It also needs no new member in the class, so the header can stay as it is.

The obvious alternative is to leave the entry in m_done until the queued call runs and look it up there by handle. I reject it for two reasons. The header's transfers() returns the size of m_done, so finished transfers would start to count as running. Worse, a handle can be removed and freed, and a new one can come back at the same address before the old call runs. A lookup by pointer would then find the new transfer's Done and hand it the old transfer's result. A separate object per delivery cannot confuse the two, because remove destroys exactly the calls that are pending at that moment.

Delivery has to be careful about its own lifetime, since a Done may open a modal box, call remove on its own handle or delete the loop. Before it calls out, it therefore leaves its parent and schedules its own deletion with deleteLater, and it moves the function into a local variable. From then on, neither a nested remove nor the destruction of the loop can delete the object whose function is running. Finding the pending deliveries means walking the loop's children. That list holds little besides socket notifiers and deliveries, so a linear scan on remove is cheap enough.

In add I call libcurl first and insert into m_done only when it returns CURLM_OK. This order is safe because the call only arms the timer, whose time-out is handled on a later pass of the event loop. On any other code the Done goes into a Delivery with a failing result and status 0. Calling it directly from add would be simpler, but the header promises a call from the event loop, and a caller may not have finished its own bookkeeping when add returns. For a double add, the first Done now stays registered and receives the real result, while the second gets CURLE_FAILED_INIT and 0.

Done takes a CURLcode and the multi interface reports a CURLMcode, so a small mapping is needed. Out of memory and a recursive call have direct counterparts in CURLcode, and I use them. Everything else becomes CURLE_FAILED_INIT, which libcurl describes as a likely internal or resource problem. That is coarse, but the caller mainly needs to learn that the transfer has failed.

In act, collectFinished still runs right after libcurl, so transfers with a genuine result keep it even when the call itself failed. Only what then remains in m_done is taken out of the multi and failed. I swap the hash for an empty one before the loop, so that the entries are gone as a group and I iterate over a private copy. CURLM_RECURSIVE_API_CALL must be exempt: it means that an event loop nested inside a libcurl callback has brought us here, and the outer call is still working on healthy transfers. Failing them would turn a harmless refusal into lost downloads, so that case behaves as it does now.

In collectFinished only the last step changes, from posting a lambda to creating a Delivery. The function is still moved out before the erase, and the call is still queued. Each Delivery posts its event on creation, and Qt delivers posted events of equal priority in order, so transfers that finish together are still reported in the order in which libcurl lists them.

Tests should pin down the window first: let a transfer finish, call remove from an event handled before the delivery, spin the loop, and check that Done was not called. A second test adds one handle twice and expects the second Done to fail with status 0, not before add has returned, while the first gets its normal result. A third calls remove on its own handle from within Done and then deletes the loop there, which should pass cleanly under a memory checker. An error from curl_multi_socket_action is hard to provoke with a real libcurl, so that branch probably has to rest on review.

@@ -4,12 +4,78 @@
  * those fires, act hands the event back to libcurl and then collects whatever finished. These
  * steps share the socket and completion maps without a lock, so an instance must be used from the
  * thread of its event loop.
+ *
+ * A transfer ends in one of three ways: libcurl finishes it, libcurl refuses or abandons it, or the
+ * caller removes it. In the first two its Done travels in a Delivery, which remove can still take
+ * back until the event loop has run it.
  */
 #include "curlloop.h"
 
 #include <QSocketNotifier>
 
+#include <utility>
+
 namespace pelorin {
+
+namespace {
+
+// One Done on its way to the caller. It is a child of its loop, so it goes when the loop goes, and
+// destroying it cancels the call, because Qt discards events posted to a destroyed object.
+class Delivery : public QObject
+{
+public:
+    Delivery(QObject *loop, CURL *easy, CurlLoop::Done done, CURLcode result, long status)
+        : QObject(loop), m_easy(easy), m_done(std::move(done)), m_result(result), m_status(status)
+    {
+        // Queued, so that a completion that opens a modal box never re-enters libcurl from here.
+        QMetaObject::invokeMethod(this, [this] { deliver(); }, Qt::QueuedConnection);
+    }
+
+    CURL *easy() const { return m_easy; }
+
+private:
+    void deliver()
+    {
+        // Leaves the loop first: the function may remove its own handle or delete the loop, and
+        // neither may destroy this object while the call is running.
+        setParent(nullptr);
+        deleteLater();
+        const CurlLoop::Done done = std::move(m_done);
+        done(m_result, m_status);
+    }
+
+    CURL *m_easy;
+    CurlLoop::Done m_done;
+    CURLcode m_result;
+    long m_status;
+};
+
+// Cancels the calls still queued for this handle.
+void dropDeliveries(const QObject *loop, CURL *easy)
+{
+    // A copy, because deleting a child changes the loop's own list.
+    const QObjectList children = loop->children();
+    for (QObject *child : children) {
+        auto *delivery = dynamic_cast<Delivery *>(child);
+        if (delivery && delivery->easy() == easy)
+            delete delivery;
+    }
+}
+
+// Done takes a CURLcode, so an error of the multi handle is reported as its nearest counterpart.
+CURLcode toResult(CURLMcode code)
+{
+    switch (code) {
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    case CURLM_RECURSIVE_API_CALL:
+        return CURLE_RECURSIVE_API_CALL;
+    default:
+        return CURLE_FAILED_INIT;
+    }
+}
+
+}  // namespace
 
 CurlLoop::CurlLoop(QObject *parent) : QObject(parent)
 {
@@ -45,8 +111,15 @@
 
 void CurlLoop::add(CURL *easy, Done done)
 {
-    m_done.insert(easy, std::move(done));
-    curl_multi_add_handle(m_multi, easy);  // arms the timer through timerCallback
+    // Arms the timer through timerCallback.
+    const CURLMcode code = curl_multi_add_handle(m_multi, easy);
+    if (code == CURLM_OK) {
+        m_done.insert(easy, std::move(done));
+        return;
+    }
+    // Refused, so libcurl will never report it. A handle that is already running keeps its first
+    // Done, and only this call fails.
+    new Delivery(this, easy, std::move(done), toResult(code), 0);
 }
 
 void CurlLoop::remove(CURL *easy)
@@ -55,6 +128,8 @@
     // is not taken out twice.
     if (m_done.remove(easy))
         curl_multi_remove_handle(m_multi, easy);
+    // A finished transfer has no entry any more, but its Done may still be queued.
+    dropDeliveries(this, easy);
 }
 
 int CurlLoop::socketCallback(CURL *, curl_socket_t fd, int what, void *loop, void *)
@@ -115,8 +190,19 @@
 void CurlLoop::act(curl_socket_t fd, int events)
 {
     int running = 0;
-    curl_multi_socket_action(m_multi, fd, events, &running);
+    const CURLMcode code = curl_multi_socket_action(m_multi, fd, events, &running);
     collectFinished();
+    // A recursive call comes from an event loop nested in a libcurl callback. libcurl only turns
+    // it away, and the transfers go on.
+    if (code == CURLM_OK || code == CURLM_RECURSIVE_API_CALL)
+        return;
+    // After any other error libcurl cannot continue the transfers it holds until they have been
+    // taken out, so the ones that did not finish end here.
+    const QHash<CURL *, Done> abandoned = std::exchange(m_done, {});
+    for (auto it = abandoned.begin(); it != abandoned.end(); ++it) {
+        curl_multi_remove_handle(m_multi, it.key());
+        new Delivery(this, it.key(), it.value(), toResult(code), 0);
+    }
 }
 
 void CurlLoop::collectFinished()
@@ -137,9 +223,8 @@
         Done done = std::move(it.value());
         m_done.erase(it);
         curl_multi_remove_handle(m_multi, easy);
-        // Queued, so that a completion that opens a modal box never re-enters libcurl from here.
-        QMetaObject::invokeMethod(
-            this, [done = std::move(done), result, status] { done(result, status); }, Qt::QueuedConnection);
+        // Owned by the loop until the event loop runs it or remove cancels it.
+        new Delivery(this, easy, std::move(done), result, status);
     }
 }
 
